The road dialog's typed-value test tries each limit on one side of the road only, so a wrong limit on the opposite side would pass unnoticed. Check the same truncation, limits and unconvertible count for the opposite side's box too, because users edit both.

The table pairs a control and a typed text with the one field that OK should write. A count of -7 is tried in box 1002, which is the right side, and the text "many" is tried in box 1000, which is the left side. Neither is tried on the opposite side. The height, offset and distance cases probably follow the same one-sided pattern. Each side has its own box and its own road_side_t, so a limit that is right for one side says little about the other.

I add the missing counterparts to the same table. The loop already opens a dialog on a new road for every case, types the text and compares one field, so a second test would only repeat that code. Deriving the opposite side automatically would need a mapping between control numbers, and that mapping could hide the swapped control I want to catch. Explicit rows keep the control, the text and the expected value together.

The unconvertible count needs one more thing. Only left.quad_count is set to 8 before the dialog opens. The right count also defaults to 8 in road_side_t, but the new case should not depend on that default, so I set both counts explicitly and make the comment speak of both. No other case expects 8, so an untouched field stays distinguishable from a clamped one.

For example, suppose the right box turned "many" into 0. The present rows would still pass, because "many" goes only into box 1000. With the new row, right.quad_count starts at 8 and must still be 8 after OK, so the 0 fails. Likewise, "-7" typed into box 1000 must now give 0 on the left, and "100" typed into box 1002 must give 64 on the right. The height, offset and distance rows use the limits that the dialog should apply to both sides alike, and a failure message already names the control and the text.

@@ -161,13 +161,30 @@
         {1002, "-7", [](const road_item_u& r) { return int32_t(r.right.quad_count); }, 0},
         // A count that does not convert leaves the field as it was.
         {1000, "many", [](const road_item_u& r) { return int32_t(r.left.quad_count); }, 8},
+        // The same rules in the box of the opposite side.
+        {1005, "0.29", [](const road_item_u& r) { return r.right.height_offset; }, 28},
+        {1010, "0.05", [](const road_item_u& r) { return int32_t(r.right.model_distance); }, 100},
+        {1011, "0.1", [](const road_item_u& r) { return int32_t(r.left.model_distance); }, 10},
+        {1005, "1e10", [](const road_item_u& r) { return r.right.height_offset; }, I32_MAX},
+        {1004, "-1e10", [](const road_item_u& r) { return r.left.height_offset; }, I32_MIN},
+        {1007, "1e10", [](const road_item_u& r) { return int32_t(r.right.railing_offset); }, 32767},
+        {1006, "-1e10", [](const road_item_u& r) { return int32_t(r.left.railing_offset); },
+         -32768},
+        {1009, "-1e10", [](const road_item_u& r) { return int32_t(r.right.model_offset); }, -32768},
+        {1008, "1e10", [](const road_item_u& r) { return int32_t(r.left.model_offset); }, 32767},
+        {1011, "1e10", [](const road_item_u& r) { return int32_t(r.left.model_distance); }, 32767},
+        {1010, "-1e10", [](const road_item_u& r) { return int32_t(r.right.model_distance); }, 100},
+        {1002, "100", [](const road_item_u& r) { return int32_t(r.right.quad_count); }, 64},
+        {1000, "-7", [](const road_item_u& r) { return int32_t(r.left.quad_count); }, 0},
+        {1002, "many", [](const road_item_u& r) { return int32_t(r.right.quad_count); }, 8},
     };
     for (const case_t& c : cases) {
         // A new road per case keeps one case's value from passing for another's.
         road_item_u* road = new_road();
-        // A start value inside 0 to 64 that no other case expects, so the unconvertible text can
-        // be seen to leave it alone.
+        // Both counts start at a value inside 0 to 64 that no other case expects, so the
+        // unconvertible text can be seen to leave them alone.
         road->left.quad_count = 8;
+        road->right.quad_count = 8;
         EXPECT_EQ(run_road(road,
                            [&](plat_dialog_t& d) {
                                // A failed ASSERT here leaves only the script, so OK is never
